The boot hook is the only piece of wiring that copes with a read-only file system: its write is tried again after a remount, and a script that is already right is left alone. The command-line link and the list of files OpenWrt keeps through a firmware upgrade get neither. Both are written anew on every install, and both fail at once when their file system is read-only. Give them the same treatment: leave them in place when they are already correct, and otherwise remount and try once more on a read-only file system. Boot script handling stays as it is.

Wiring a device comes down to three things on flash: the boot script, the command-line link and, on OpenWrt, the keep list. writeScript is the only one of the three writers with an answer to a file system that refuses writes: it calls remount and runs replaceFile a second time. linkCLI and writeKeepList make one attempt and return whatever error comes out of it.

For the link this costs more than the link itself. The callers run linkCLI first and return its error before they reach wireBoot. A read-only file system under the link therefore also keeps the boot hook from being written, although the boot hook is the step that could have recovered. A missing keep list only ends in a warning from keepThroughFirmwareUpgrade, but the next firmware upgrade then does not keep the installed files.

The second gap is that both writers always write. linkCLI goes straight to making a new link without asking what the present one leads to, and writeKeepList goes straight from building its text to makeDirs and replaceFile. On a repeated install the result is identical to what was there, so the write wears flash for nothing. On a read-only file system it turns a state that is already correct into a failure. I want both gaps closed together, because looking first also avoids remounts that nobody needs.

For the retry I add a small template, retryWritable, which takes a mount point and a step. It runs the step, and only when the error or one of its causes carries EROFS does it call remount and run the step again. The second result is returned as it is, so a remount that does not help still ends in an ordinary error. remount reports no outcome, so running the step again is the only way to learn whether it worked.

writeScript retries after any failure, and its declaration promises exactly that, so I leave that rule alone and do not route it through retryWritable. For the two new users I prefer the narrow condition. A full file system or a missing directory is not cured by a remount, and mounting something writable is a side effect I do not want to cause without a reason. A comment in writeScript records why the two rules differ.

The choice of mount point needs some care. writeScript uses "/system" for paths under "/system/" and "/" for the rest. I move that expression unchanged into mountPointOf, so the scripts get the same mount point as today and the keep list, which lives under /lib, gets "/". For the link the profile may know better: callers already remount p.RemountPath where it is set, so linkCLI uses that and falls back to mountPointOf only when it is empty. Finding the real mount point by comparing device numbers would be more general, but it would change what writeScript remounts, and that is not wanted here.

A retry needs a step that can safely start over. The part of linkCLI that clears an empty directory, makes the temporary link and renames it becomes placeLink, which takes the two paths. Every run looks at the link path afresh with lstat, and a failed rename removes its temporary link before returning, so a second run starts clean. The progress line stays in linkCLI and is printed once, whichever way the link got there.

makeLink needs a correction for this to be dependable. At present it tries symlink, then link, and returns only the errno of the second call. If the daemon's file is missing, the hard link can fail with ENOENT although the real obstacle is a read-only file system, and the retry would not recognise that. I make it return EROFS directly when symlink reports it. A hard link in the same directory could not succeed there either, so no working case is lost.

linkStands decides whether the link is already right. It accepts only a symbolic link whose target is exactly kLinkTarget, "varod". The buffer has one byte more than that name, so it is six bytes long. If the link leads to "varod-old", readlink fills it with "varod-", which differs from "varod", and the link is replaced. With a buffer of five bytes the truncated text would have matched wrongly. A hard link is never accepted, because it keeps pointing at the old daemon file once a new one has been renamed into place.

keepListStands compares mode and content. Today replaceFile is called with Permissions::Exact, so every run also restores mode 0644; a list with the right text but mode 0600 must therefore still be replaced. The content is read with the new text's size as the limit, so a longer list fails to read and counts as different. A list that cannot be read at all is simply written again, and any real obstacle then shows up in the write.

Take an OpenWrt device whose root has become read-only and which has no /usr/sbin/varo. Under the present lines symlink and link both give EROFS, linkCLI returns an error and the boot hook is never tried. Under the new lines makeLink gives EROFS, retryWritable remounts the profile's mount point or "/", and placeLink runs again. If the remount worked, the link is made and wiring goes on. If /usr/sbin/varo already leads to varod, no write and no remount happens at all.

For the keep list, suppose the text is "/usr/sbin/varo\n/usr/sbin/varod\n", which is 31 bytes. Today a second install with the same files replaces the list with the same 31 bytes. With the change, a file of mode 0644 holding exactly that text is left alone. The text is built before the retry, so a warning about a path that cannot be listed is still printed once, even when the write is tried twice.

Skipping the write must not weaken durability. An earlier run may have renamed the link or the list into place and been killed before it synced the directory. For that reason both functions still call syncDir when they find the right thing in place. syncDir treats a read-only file system as no failure, so this does not bring back the error I am removing. Failures of the keep list keep the keepListUnwritten sentence in front of their cause.

Tests should pin down that a second linkCLI leaves the same link in place, by comparing its inode number before and after, and that a link to "varod-old", a regular file and a hard link to the daemon are each replaced by a link to "varod". For the keep list, an identical file should keep its inode, while a wrong mode or one extra line should cause a rewrite. The EROFS path needs a read-only mount, so it probably belongs in a test that runs with the privileges for one. The existing writeScript cases should pass untouched, since its mount points and its retry rule do not change.

@@ -29,6 +29,22 @@
 constexpr mode_t kKeepListMode = 0644;
 constexpr mode_t kKeepDirMode = 0755;
 
+// The mount point to remount for path where the profile names none.
+std::string mountPointOf(std::string_view path) { return path.starts_with("/system/") ? "/system" : "/"; }
+
+// Runs step; when it fails because the file system is read-only, remounts
+// mountPoint and runs step once more. Whether the remount worked shows in
+// the second outcome, which is the one returned. Any other failure is
+// returned as it is: a remount would not mend it. step must be able to
+// start over after a failure.
+template <class Step>
+Result<void> retryWritable(const std::string& mountPoint, const Step& step) {
+  Result<void> done = step();
+  if (done || !hasErrno(done.error(), EROFS)) return done;
+  remount(mountPoint);
+  return step();
+}
+
 // Whether the firmware upgrade reads path back as it is: it splits its list
 // at white space and expands pattern characters.
 bool listable(std::string_view path) {
@@ -38,12 +54,39 @@
   });
 }
 
+// Whether link is already the symbolic link that makeLink would make. A
+// hard link never counts: it may be one to a daemon since replaced.
+bool linkStands(const std::string& link) {
+  const std::string_view want = kLinkTarget;
+  // One byte more than wanted, so that a longer target is not taken for it.
+  std::string got(want.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), got.data(), got.size());
+  return n >= 0 && std::string_view(got.data(), static_cast<size_t>(n)) == want;
+}
+
 // Makes the new link at temp: a symbolic link to the daemon's name, or a
 // hard link to the daemon where the file system has no symbolic links.
-// Gives the hard link's errno when neither can be made.
+// Gives the hard link's errno when neither can be made, but EROFS at once
+// on a read-only file system, which takes neither.
 int makeLink(const std::string& temp, const std::string& daemon) {
-  if (::symlink(kLinkTarget, temp.c_str()) == 0 || ::link(daemon.c_str(), temp.c_str()) == 0) return 0;
-  return errno;
+  if (::symlink(kLinkTarget, temp.c_str()) == 0) return 0;
+  if (errno == EROFS) return EROFS;
+  return ::link(daemon.c_str(), temp.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the keep list already holds text under the mode it should have.
+// One that cannot be read does not: writing it anew tells what is wrong.
+bool keepListStands(const std::string& text) {
+  struct stat st;
+  if (::stat(kKeepList, &st) != 0 || (st.st_mode & 07777) != kKeepListMode) return false;
+  auto old = readFile(kKeepList, text.size());
+  return old && *old == text;
+}
+
+// Writes the keep list, its directory too where that is missing.
+Result<void> placeKeepList(const std::string& text) {
+  if (auto made = makeDirs(dirName(kKeepList), kKeepDirMode); !made) return made;
+  return replaceFile(kKeepList, text, kKeepListMode, Permissions::Exact);
 }
 
 std::string keepListUnwritten() {
@@ -56,10 +99,12 @@
 // is a regular file.
 Result<std::string> readScript(const std::string& path) { return readFile(path, kMaxScriptBytes); }
 
-Result<void> linkCLI(const profile::Platform& p) {
-  std::string link = joinPath({profile::BinDir(p), kLinkName});
-  std::string daemon = profile::DaemonPath(p);
-
+namespace {
+
+// Puts a new link to the daemon at link, whatever stands there but a
+// directory with something in it. A failure leaves nothing behind that
+// would be in the way of another try.
+Result<void> placeLink(const std::string& link, const std::string& daemon) {
   // Only an empty directory stands in the way of the rename; anything else
   // at the link is replaced by it in one step.
   struct stat st;
@@ -84,6 +129,20 @@
     (void)::unlink(temp.c_str());
     return failWrap("replace " + link, std::move(cause));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> linkCLI(const profile::Platform& p) {
+  const std::string link = joinPath({profile::BinDir(p), kLinkName});
+  if (!linkStands(link)) {
+    const std::string mountPoint = p.RemountPath.empty() ? mountPointOf(link) : p.RemountPath;
+    auto placed = retryWritable(mountPoint, [&] { return placeLink(link, profile::DaemonPath(p)); });
+    if (!placed) return placed;
+  }
+  // Also for a link that was there already: the run that made it may have
+  // ended before its own sync.
   if (auto synced = syncDir(dirName(link)); !synced) return failWrap("replace " + link, synced.error());
   say("command line tool at " + link);
   return {};
@@ -123,9 +182,11 @@
           ", so a firmware upgrade will not keep it");
     }
   }
-  const std::string why = keepListUnwritten();
-  if (auto made = makeDirs(dirName(kKeepList), kKeepDirMode); !made) return failWrap(why, made.error());
-  if (auto ok = replaceFile(kKeepList, text, kKeepListMode, Permissions::Exact); !ok) return failWrap(why, ok.error());
+  // A list that is right already is only synced, as the link is.
+  auto kept = keepListStands(text)
+                  ? syncDir(dirName(kKeepList))
+                  : retryWritable(mountPointOf(kKeepList), [&] { return placeKeepList(text); });
+  if (!kept) return failWrap(keepListUnwritten(), kept.error());
   return {};
 }
 
@@ -144,7 +205,10 @@
 
 Result<void> writeScript(const std::string& path, std::string_view text) {
   if (replaceFile(path, text, kScriptMode, Permissions::KeepOld)) return {};
-  remount(path.starts_with("/system/") ? "/system" : "/");
+  // Without its script the daemon does not start after a reboot, so here
+  // any failure earns the second try, not a read-only file system alone
+  // (compare retryWritable).
+  remount(mountPointOf(path));
   return replaceFile(path, text, kScriptMode, Permissions::KeepOld);
 }
 
